The value tests read one hand-made, damaged text from disk, but no test writes a value and reads it back. A kind that lost a limit, mixed up signed and unsigned numbers or stored a different number of bytes than it announces would pass unnoticed, and would shift every field after it in a saved record. Please cover the disk round trip of the real, long, unsigned long, short, unsigned short and text kinds.

The test at the spot I am working on starts from a damaged text on disk, so it exercises reading, and for the text kind alone. The helper beside the end of the anonymous namespace returns a value's text, which says nothing about stored bytes. What I want pinned is the contract between three operations of a kind: `Write`, `Read` and `DoNeedDiskSpace`. Records depend on it. A `Unite`, for instance, is stored as five texts, four longs and a real followed by a few plain bytes, and its fixed size of 10341 only holds if each embedded value moves the stream by exactly its announced size.

I write the six values one after the other into a single file instead of giving each its own. `DoNeedDiskSpace` adds to the total it is given, so the running total should equal the stream's position after every value. With the announced sizes of 24, 12, 12, 6, 6 and 2052 bytes, the position should go 24, 36, 48, 54, 60 and 2112. If a short wrote 8 bytes, the check after it would see 56 instead of 54. The same comparison on the way back catches a `Read` that takes too few or too many bytes, even when the value itself looks right. A small `Mark` helper gives the position, and it answers -1 on an error so that a failed query cannot match a total.

The values are chosen so that a mistake shows. The unsigned short 60000 would come back as -5536 if it were taken as signed, and the unsigned long 4000000000 does not fit a signed 32-bit integer. The long -70000 needs more than 16 bits, and 0.1 has no exact binary form, so a real that passed through a float would differ. Each pair of limits is asymmetric or differs from the kind's defaults, so a value that is read without its limits fails on `Min` or `Max`. Today nothing in these lines writes 60000 with the limits 50000 and 65000; with the new test, a fresh `EUShort` must give back all three numbers.

Every limit lies inside its kind's range, because cutting limits is a separate behaviour and would only blur this test. I compare numbers and `Text()` directly rather than the shown text of the real, since that text follows the decimal separator in force and has nothing to do with storage. The flags word is left out too: the announced sizes have room for the value and its limits alone, so I make no claim about flags after a read.

I considered comparing the file against a hand-written byte fixture. That would also fix the byte order, but it would repeat what the stream's own typed transfers define, and a round trip plus the position check answers the question asked here. Only test code changes, so callers notice nothing.

@@ -45,6 +45,12 @@
     std::string s = "untouched";
     v.Get(s);
     return s;
+}
+
+// The stream's logical position, -1 when it cannot be had.
+int32_t Mark(TKorFile& f) {
+    int32_t mark = 0;
+    return f.GetDataMark(mark) == 0 ? mark : -1;
 }
 
 } // namespace
@@ -449,6 +455,52 @@
     EXPECT_EQ(r.Get(), 0);
 }
 
+// Values written one after the other take exactly the bytes they announce, and new values of
+// the same kinds read them back with their limits.
+TEST(EValue, ValuesAndLimitsComeBackFromDiskInTheirAnnouncedSize) {
+    TempFolder folder;
+    TKorFile f(0, 0);
+    f.Specify(folder.Path() / "values");
+    ASSERT_EQ(f.CreateFile(), 0);
+    ASSERT_EQ(f.OpenDataFork(platform::files::kPermReadWrite), 0);
+    EReel r(0.1), rBack;
+    ELong l(-70000), lBack;
+    EULong ul(4000000000u), ulBack;
+    EShort s(-300), sBack;
+    EUShort us(60000), usBack;
+    EVStr t("Porte"), tBack;
+    struct Case {
+        EValue& written;
+        EValue& back;
+        double lower, upper;
+    };
+    const Case cases[] = {{r, rBack, -1.5, 2.5},         {l, lBack, -100000, 90000},
+                          {ul, ulBack, 1, 4100000000.0}, {s, sBack, -1000, 900},
+                          {us, usBack, 50000, 65000},    {t, tBack, 2, 40}};
+    int32_t size = 0;
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.written.SetLimits(c.lower, c.upper), 0);
+        EXPECT_EQ(c.written.Write(&f), 0);
+        c.written.DoNeedDiskSpace(size); // adds to the total
+        EXPECT_EQ(Mark(f), size);
+    }
+    ASSERT_EQ(f.SetDataMark(0, platform::files::kFromStart), 0);
+    size = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.back.Read(&f), 0);
+        c.back.DoNeedDiskSpace(size);
+        EXPECT_EQ(Mark(f), size);
+        EXPECT_EQ(c.back.Min(), c.lower);
+        EXPECT_EQ(c.back.Max(), c.upper);
+    }
+    EXPECT_EQ(rBack.Get(), 0.1);
+    EXPECT_EQ(int32_t(lBack), -70000);
+    EXPECT_EQ(uint32_t(ulBack), 4000000000u);
+    EXPECT_EQ(int16_t(sBack), -300);
+    EXPECT_EQ(uint16_t(usBack), 60000);
+    EXPECT_EQ(tBack.Text(), "Porte");
+}
+
 TEST(EValue, ADamagedTextOnDiskIsTerminatedAndItsLimitsKeptInTheBuffer) {
     TempFolder folder;
     TKorFile f(0, 0);
